Looking up a bank by its IBAN fails when a German IBAN is written in groups of four, even if a valid bank code is passed as well. SucheBank should find the bank for an IBAN with or without spaces, since the grouped form is how people write IBANs.

SucheBank only trims the ends of the IBAN, then takes eight characters from index 4 as the bank code. Those positions are right only for an IBAN without inner spaces. In a grouped IBAN the slice contains spaces and too few digits, and because the string still starts with "DE" and is longer than 12 characters, this broken slice also replaces a correct blz.

For "DE89 3704 0044 0532 0130 00", mid(4, 8) gives " 3704 00", which becomes "3704 00" after trimming. SucheBLZ probably rejects that, since a bank code has eight digits, so the bank is not found. With the spaces removed first, the same input becomes "DE89370400440532013000" and the slice is "37040044". An IBAN that is already compact gives the same slice as today.

I put the extraction into a small helper, BLZAusIBAN, which returns an empty string when the IBAN holds no German bank code. SucheBank then only has to choose between that result and blz. Making SucheBLZ tolerant of spaces would not help, because by then the slice has already lost digits. I use OhneLeerzeichen rather than NormalisiereKennung because the latter also converts to upper case, and a lower-case "de" would then start to override blz. The blz argument is still only trimmed, as it is now.

The length test now counts characters without spaces, and a caller can notice this with an incomplete IBAN. "DE89 3704 004" has 13 characters as typed, so today its slice overrides blz. Compacted it has 11, so the lookup falls back to blz, which is the better answer for an IBAN that does not yet contain a whole bank code. A test should pin down that the grouped and compact forms find the same bank, that a grouped IBAN wins over a different blz, and that this short IBAN leaves blz in force. It should also check that an IBAN from another country still leaves the choice to blz.

@@ -101,6 +101,15 @@
   for (int i = 0; i < laenge; ++i)
     if (text[i] != '0') return false;
   return true;
+}
+
+// The bank code inside a German IBAN, written with or without spaces. Empty for IBANs of other
+// countries and for those of 12 characters or fewer.
+QString BLZAusIBAN(const QString& iban) {
+  // Spaces go first, so that "DE89 3704 0044 ..." has its bank code at characters 4 to 11, too.
+  const QString kompakt = OhneLeerzeichen(iban.trimmed());
+  if (kompakt.size() <= 12 || !kompakt.startsWith(QLatin1String("DE"))) return QString();
+  return kompakt.mid(4, kBLZLaenge);
 }
 
 const QString kDateienFehlen = QStringLiteral(
@@ -432,12 +441,9 @@
 }
 
 bool TBank::SucheBank(const QString& blz, const QString& iban) {
-  const QString ibanOhneRand = iban.trimmed();
-  QString code = blz;
-  // In a German IBAN of more than 12 characters, characters 4 to 11 are the bank code, and they
-  // take precedence over blz.
-  if (ibanOhneRand.size() > 12 && ibanOhneRand.startsWith(QLatin1String("DE"))) code = ibanOhneRand.mid(4, 8);
-  code = code.trimmed();
+  // The bank code inside a German IBAN takes precedence over blz; spaces in the IBAN do not count.
+  const QString ausIBAN = BLZAusIBAN(iban);
+  const QString code = (ausIBAN.isEmpty() ? blz : ausIBAN).trimmed();
   if (code.isEmpty()) return false;
   return SucheBLZ(code);
 }
